The study pane spells out several of its own rules more than once. The back-to-front walk over the studies, with the scale lookup for each, is written for both drawing passes. The group brackets are paired by hand in saving and loading, with the settings group opened at a different level on each side. The rule that a non-zero flag becomes 1 also appears twice. Such copies can drift apart, which would spoil the stacking or the stored layout. State each rule in one place, and make saving and loading visibly mirror each other. Drawing, stored records and accepted values must stay exactly as they are.

I start with `DrawStudies`, because its order matters most to what the user sees. It walks `m_studies` from `rbegin()` to `rend()` twice, first for `DrawBackground` and then for `DrawLineTools` and `Draw`. Each loop has its own iterator header, and each one calls `ScaleOf` for the current study. The two passes must agree on order, since otherwise one study's background could be frontmost while another study's lines lie on top. At present that agreement rests on two identical loop headers.

The second repetition is in the record code. `Save` calls `BeginGroup` twice in a row of statements at one indentation level, and later calls `EndGroup` twice. `Load` opens only the outer group, and `LoadSettings` opens and closes the inner one itself. The sequence of markers is correct on both sides, but a reader has to open two functions to confirm that. A forgotten `EndGroup` would still compile, and the indentation would give no hint of it.

The third repetition is small. `SetCommonScale` turns its argument into 0 or 1 with a conditional expression, and the `kTagShowNames` case applies the same expression to the stored integer. Both places implement one rule about how this pane keeps a flag, so a file-local `AsFlag` can hold it. The callers I know of outside this file pass 0, or a 0 or 1 derived from the current setting, and they get the same result as before.

For the drawing passes I choose a lambda inside `DrawStudies`, `forEachBackToFront`, which hands each visitor the study and the scale window it draws against. A private member function would also work, but it would need a declaration in the header for something only this function needs. Another option is to merge the two loops into one, and that would be wrong. The grids have to come between the backgrounds and the lines, and a later study's background would cover the lines of the studies behind it.

The background pass has a detail that the rewrite must keep. `skipGrid` takes every non-zero answer and ignores zeros, so the frontmost study with a non-zero answer decides. Suppose studies 0, 1 and 2 answer 0, 2 and 1. The present loop visits study 2 and sets `skipGrid` to 1, then visits study 1 and sets it to 2, then visits study 0 and leaves it at 2. The new visitor receives the same studies in the same order and captures `skipGrid` by reference, so it also ends at 2. Capturing by value would not even compile, because the visitor assigns to the variable.

For the groups I add a small function template, `WithinGroup`, that calls `BeginGroup`, runs a body and calls `EndGroup`. The obvious alternative is a guard object whose destructor closes the group, but that does not fit this file class. While writing, the group markers go straight to the file, and a failing write raises `platform::FileError`. A destructor that writes during unwinding could raise a second exception and terminate the program. With a plain call sequence, an exception from the body skips `EndGroup`, which is exactly what happens today.

With that helper, `Save` becomes an outer group that holds `SaveStudies` and an inner group with the three settings. `Load` takes the same shape, with `LoadStudies` followed by an inner group that runs `LoadSettings`. For this to hold, `LoadSettings` must give up its own brackets and read only the items of the group already entered. I state that in a comment above it, because calling it without an open settings group would now read from the wrong level. It is a private member and `Load` is probably its only caller, but that should be checked in the pane's other source file before this goes in.

Take a pane with a height of 25.0, the common scale on and the names shown. The present `Save` produces a group begin, the study list, a second group begin, the double 25.0 under `kTagHeight`, the integer 1 under `kTagCommonScale`, the integer 1 under `kTagShowNames`, and two group ends. The nested `WithinGroup` calls make those same calls on `file` in that same order. The record is therefore unchanged, and existing layouts stay readable.

On reading, the order of calls is also unchanged: the outer `BeginGroup`, `LoadStudies`, the inner `BeginGroup`, the item loop, and two `EndGroup` calls. The reader treats a group that the file lacks as empty, so a record without settings still gives the item loop nothing and leaves the pane's values alone. The type check on integers stays in front of both flag cases. A `kTagShowNames` item holding 7 sets `showNames` to 1 under the present expression, and `AsFlag(7)` also returns 1.

I keep the call to `SetCommonScale` in the loading code conditional on `isInt`. It would be tempting to have a helper return the old value for a wrong type and then call the setter every time. That would also write the value into both scale windows when nothing valid was read, which the present code does not do. The saving would be slight, and the behaviour could differ if the windows did not already hold the pane's value.

I leave the direct calls on `m_right` and `m_left` as they are. The two grid calls look like a pair, but the left one depends on `leftScaleInUse`, so a shared helper would need a condition for one side only. Two plain statements are clearer there, and the same goes for the two assignments in `SetCommonScale`.

A test should pin down what this restructuring could break. For drawing, studies that record their calls should show last-to-first order in both passes, with the grids between them, and the answers 0, 2 and 1 should give the grids 2 when no time grid was laid with the background. For the record, a save and load round trip should restore the height and both flags, and an item placed after the pane's group should still be read correctly, which proves that the groups balance. A stored flag of 7 should load as 1.

@@ -20,6 +20,25 @@
 using platform::ui::DeviceContext;
 using platform::ui::Rect;
 
+namespace {
+
+// A flag as the pane keeps and stores it: any non-zero value becomes 1.
+int32_t AsFlag(int32_t value) {
+    return value ? 1 : 0;
+}
+
+// Runs the body between the begin and the end of a group, while writing as while reading. Not a
+// guard object: EndGroup writes too and may raise, which a destructor must not. A body that raises
+// leaves the group open.
+template <typename Body>
+void WithinGroup(CTaggedFile& file, Body body) {
+    file.BeginGroup();
+    body();
+    file.EndGroup();
+}
+
+}  // namespace
+
 CStudyPaneWnd::CStudyPaneWnd(CChartData* chart) : CStudyPane(chart) {
     labelsEnabled = 1;
 }
@@ -27,7 +46,7 @@
 // Any non-zero value, such as one from a stored layout, becomes 1. The ranges are not fitted again
 // here; ToggleCommonScale does that itself afterwards.
 void CStudyPaneWnd::SetCommonScale(int32_t common) {
-    m_commonScale = common ? 1 : 0;
+    m_commonScale = AsFlag(common);
     m_right->commonScale = m_commonScale;
     m_left->commonScale = m_commonScale;
 }
@@ -70,14 +89,20 @@
 // Last to first, so the first study, the pane's own, lies on top.
 void CStudyPaneWnd::DrawStudies(DeviceContext& dc, const Rect& client, bool timeGridLaid) {
     const CTimeScale& timeScale = *m_chart->timeScale;
+    // Both passes below take the studies in this one order, each with the scale window it draws
+    // against.
+    const auto forEachBackToFront = [this](auto visit) {
+        for (auto it = m_studies.rbegin(); it != m_studies.rend(); ++it)
+            visit(**it, ScaleOf(**it));
+    };
     int32_t skipGrid = 0;
-    for (auto it = m_studies.rbegin(); it != m_studies.rend(); ++it) {
+    forEachBackToFront([&](CStudy& study, const CPriceScaleWnd& scale) {
         // The last non-zero answer wins, which is that of the frontmost study giving one; a zero
         // doesn't clear it. If studies 0, 1 and 2 answer 0, 2 and 1, skipGrid goes to 1, then 2,
         // and stays 2.
-        if (const int32_t answer = (*it)->DrawBackground(dc, client, ScaleOf(**it), timeScale))
+        if (const int32_t answer = study.DrawBackground(dc, client, scale, timeScale))
             skipGrid = answer;
-    }
+    });
     // A time grid already laid with the background is skipped whatever the studies answered; the
     // value grids follow the studies' answer alone.
     timeScale.DrawTimeGrid(dc, &client, timeGridLaid ? 1 : skipGrid);
@@ -85,37 +110,35 @@
     if (m_chart->leftScaleInUse) m_left->DrawGridAll(dc, &client, skipGrid);
     // A second pass, so that no study's background covers the grids or another study's lines. Each
     // study is drawn over its own tools.
-    for (auto it = m_studies.rbegin(); it != m_studies.rend(); ++it) {
-        CStudy& study = **it;
-        const CPriceScaleWnd& scale = ScaleOf(study);
+    forEachBackToFront([&](CStudy& study, const CPriceScaleWnd& scale) {
         study.DrawLineTools(dc, client, scale, timeScale);
         study.Draw(dc, client, scale, timeScale);
-    }
+    });
 }
 
 void CStudyPaneWnd::Save(CTaggedFile& file) const {
-    file.BeginGroup();
-    SaveStudies(file, 0);
-    file.BeginGroup();
-    file.WriteDouble(kTagHeight, heightPercentage);
-    file.WriteInt(kTagCommonScale, m_commonScale);
-    file.WriteInt(kTagShowNames, showNames);
-    file.EndGroup();
-    file.EndGroup();
+    WithinGroup(file, [&] {
+        SaveStudies(file, 0);
+        WithinGroup(file, [&] {
+            file.WriteDouble(kTagHeight, heightPercentage);
+            file.WriteInt(kTagCommonScale, m_commonScale);
+            file.WriteInt(kTagShowNames, showNames);
+        });
+    });
 }
 
 void CStudyPaneWnd::Load(CTaggedFile& file) {
     // The order must match Save: the studies, then the settings group.
-    file.BeginGroup();
-    LoadStudies(file);
-    LoadSettings(file);
-    file.EndGroup();
+    WithinGroup(file, [&] {
+        LoadStudies(file);
+        WithinGroup(file, [&] { LoadSettings(file); });
+    });
 }
 
 // The chart's layout divides its height by these percentages, so a damaged
 // one (not a number, negative, past the whole) is not taken.
+// Reads the items only: the caller has entered the settings group and leaves it.
 void CStudyPaneWnd::LoadSettings(CTaggedFile& file) {
-    file.BeginGroup();
     while (const CTaggedItem* item = file.ReadItem()) {
         // A known tag with an item of the wrong type is passed over like an unknown tag, and the
         // pane keeps the value it had.
@@ -133,11 +156,10 @@
                 if (isInt) SetCommonScale(item->GetInt());
                 break;
             case kTagShowNames:
-                if (isInt) showNames = item->GetInt() ? 1 : 0;
+                if (isInt) showNames = AsFlag(item->GetInt());
                 break;
             default:
                 break;
         }
     }
-    file.EndGroup();
 }
